Start-up and tear-down in `GameMain` should agree on every way out once the game window exists. Today only a game played to its end takes everything down. If memory runs out during start-up or the main loop, the display is given back while the device, the textures and the window still exist, and `g_userInterface` keeps a pointer to an input object that is gone. The failed-load exit has its own, shorter list. Whatever has been built should be released in the present order, before the display goes. Exit codes, messages and the normal closing sequence must stay as they are.

`RunGame` builds the running game in one long function and takes it down in three separately written places. The device failure calls only `platform::DestroyWindow`. The failed load calls `sys.Shutdown`, `g_graSystem.Release` and `DestroyWindow`. The normal end has the full list, from `StopDrawEffects` to `DestroyWindow`. Each list is correct only for the point at which it stands, and whoever adds a start-up step has to remember which of the three needs the matching release.

The fourth way out has no list at all. `GameMain` is documented to give 1 after telling the player that memory is exhausted, so a `std::bad_alloc` probably travels out of `RunGame` to a handler further up. On that route none of the release calls run. The only clean-up is what destructors do, and the one that matters here is `VideoSession`, which calls `platform::ShutdownVideo`.

That order is wrong by the platform's own rule: `ShutdownVideo` is meant to run after the window and the graphics device are gone. `g_graSystem` and `g_textureControl` are globals, so their contents survive the unwinding and are released only at process end, when the display has already been given back. There is a second fault as well. `userInterfaceInput` is a local of `RunGame`, and `g_userInterface` holds its address until `SetInput(nullptr)` runs. An exception destroys the object and leaves the pointer behind.

Catching `std::bad_alloc` inside `RunGame`, running the long list and rethrowing would be the smallest repair. It would add a fourth list, though, and that list would have to know how far the start-up had got. The file already shows a better pattern: `VideoSession` ties the release of the display to a scope. I extend that idea to the rest with a `GameSession` object whose destructor is the only tear-down. `StartGame` creates it after the `VideoSession`, so it is destroyed first.

`RunGame` then becomes the steps of that object: `OpenWindow`, `StartDevice`, `LoadContent`, `StartScreens` and `Play`. The calls inside them keep their present order, so the split changes who owns the results and not the start-up sequence. The first three return false where the program has to end, and `StartGame` turns that into the same 0 that these exits give today. The repeated `SetWindow` call at the top of `RunGame` goes, because `OpenWindow` has just made it with the same window.

The destructor needs to know what exists. The window is a member that starts as null, and the input object is a `std::optional` that is empty until it is made. For the device I ask `g_graSystem.GetDevice()` and not a flag, so a device that is left behind when `Init` gives up partway is also released. Only the draw effects need a `bool`, which is set once `StartDrawEffects` has returned. The destructor body uses the present normal order: draw effects, buttons, input pointer, movie, textures, layers, `Shutdown`, device, window.

A destructor that runs because memory is exhausted may itself meet a failed allocation. `DestroyWindow` sends `WM_DESTROY` to the window procedure, for instance, and that procedure probably writes the window position in developer modes. An exception leaving the destructor would end the process on the spot. Therefore each step except the clearing of the input pointer, which only stores a null, goes through `TearDownStep`, which catches `std::bad_alloc`, writes one line to standard error and lets the next step run. One result follows from this: if memory runs out for the first time inside the tear-down of a finished game, the program now completes the tear-down and returns 0 instead of reporting a fatal end. The game is over by then, so I accept that.

`SaveSettingsAtExit` and the deletion of the parked thumbnail do not belong in the destructor. They run today only after the main loop has returned, and a start that failed, or a game stopped in the middle of a frame, should not begin to write the settings file. They stay in `Play`, after the loop. An exception from the loop skips them exactly as it does now, and an exception from the saving itself still travels out as before.

The timer resolution request has the same weakness on a small scale, since `timeEndPeriod` is skipped when `RunMainLoop` throws. The host functions do nothing, so there is no visible harm, but the pair fits naturally into a small `TimerPeriod` struct. I put it in an inner block so that the period ends before the settings are saved, as it does today.

The worker threads need attention because `ReadAhead` holds futures. `StartReadAhead` makes `fontFamilies` with `std::async`, and the script future is probably made the same way, so destroying one of them waits for its worker. I declare `ahead` after `session`, which means that a start that fails first waits for the workers and only then releases textures and the device. A worker that is still asking `g_textureControl` to read pictures ahead can therefore not overlap with `ReleaseAllTextures`. The cost is that the window may stay up a moment longer on a failed start, where today it is destroyed before the wait.

Lifetimes inside the session matter too. The `families` vector lives today until `RunGame` returns, which covers the whole main loop. `StartMessageWindow` probably copies it, but I do not want to depend on that, so the list becomes a member, `families_`, and lives as long as before. The input object moves into the session for the same reason, and members are destroyed only after the destructor body has cleared the pointer in `g_userInterface`.

As a first example, take memory that runs out inside `RunMainLoop`. Under the present lines the sequence after the throw is the destruction of `userInterfaceInput`, then `ShutdownVideo`, with the device and the window never released by this function. Under the new lines it is `timeEndPeriod`, `StopDrawEffects`, `FreeAllButtons`, `SetInput(nullptr)`, `g_show.Stop(0)`, `ReleaseAllTextures`, the layer reset, `Shutdown`, `Release`, `DestroyWindow`, and only then `ShutdownVideo`. The exception goes on to the same handler, so the message and the code 1 stay.

As a second example, take developer mode 2, which only compiles. `LoadDefinitionsAndScript` returns false, "ended at start-up" is traced, and today `Shutdown`, `Release` and `DestroyWindow` follow before the 0. With the session the trace and the 0 are the same, and the movie stop, the texture release and the layer reset now come before `Shutdown`. At that point they have little or nothing to release. It still has to be checked that `g_show.Stop(0)` is harmless when no movie has ever played, though the normal end already calls it in games without a movie.

A test should pin down the order and not only the exit code. A whole-program run in mode 2 should still trace "ended at start-up" and return 0, and a normal run should still trace "running" and leave a saved settings file. For the exhausted case, a frame watch set with `SetFrameWatch` that throws `std::bad_alloc` would show whether `g_graSystem.GetDevice()` is null and the result is 1 after `GameMain` returns. A device that cannot be made should still show its message, destroy the window and return 0.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,23 @@
   ~VideoSession() { platform::ShutdownVideo(); }
 };
 
+// The fine timer resolution lasts as long as the main loop.
+struct TimerPeriod {
+  TimerPeriod() { platform::timeBeginPeriod(1); }
+  ~TimerPeriod() { platform::timeEndPeriod(1); }
+};
+
+// One step of the tear-down. The tear-down also runs when memory is exhausted: a step that
+// finds none left is given up alone, and the steps after it still run.
+template <typename Step>
+void TearDownStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "miravell: a tear-down step ran out of memory\n");
+  }
+}
+
 // The opaque black background under every screen: layer 500 in group 105, full screen.
 void PutBackgroundLayer(const MOSysMain& sys) {
   LayerInfo background{};
@@ -110,18 +128,71 @@
   return ahead;
 }
 
-int RunGame(platform::HWND window, ReadAhead ahead) {
-  MOSysMain& sys = g_sysMain;
+// What the start-up has built so far. The destructor takes it down, the last built first, on
+// every way out: a game played to its end, a start that fails, memory exhausted. It stands
+// inside the VideoSession, as the device and the window have to go before the display.
+class GameSession {
+ public:
+  GameSession() = default;
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+  ~GameSession();
+
+  // The steps, in the order they are taken; false ends the program.
+  bool OpenWindow();
+  bool StartDevice();
+  bool LoadContent(std::future<bool> script);
+  void StartScreens(std::future<std::vector<std::string>> fontFamilies);
+  // The main loop, then the files that only a game played to its end writes and removes.
+  void Play();
+
+ private:
+  platform::HWND window_ = nullptr;
+  std::vector<std::string> families_;        // the installed font families
+  std::optional<UserInterfaceInput> input_;  // g_userInterface points at it while it is set
+  bool drawEffects_ = false;
+};
+
+GameSession::~GameSession() {
+  if (drawEffects_) TearDownStep([] { StopDrawEffects(); });
+  if (input_) {
+    TearDownStep([] { g_userInterface.FreeAllButtons(); });
+    g_userInterface.SetInput(nullptr);
+  }
+  // Everything made on the device goes before it.
+  if (g_graSystem.GetDevice() != nullptr) {
+    TearDownStep([] { g_show.Stop(0); });
+    TearDownStep([] { g_textureControl.ReleaseAllTextures(); });
+    TearDownStep([] { g_layerControl.Reset(); });  // every layer leaves use
+    TearDownStep([] { g_sysMain.Shutdown(); });
+    TearDownStep([] { g_graSystem.Release(); });
+  }
+  if (window_ != nullptr) TearDownStep([this] { platform::DestroyWindow(window_); });
+}
+
+bool GameSession::OpenWindow() {
+  MOSysMain& sys = g_sysMain;
+  window_ = platform::CreateGameWindow(sys.GetTitle(), sys.GetWidth(), sys.GetHeight(),
+                                       MOSysMain::WindowProcedure);
+  if (window_ == nullptr) {
+    std::fprintf(stderr, "miravell: the game window could not be made\n");
+    return false;
+  }
+  platform::ShowWindow(window_);
   // The sound device's stream ticks go to the game window.
-  sys.SetWindow(window);
+  sys.SetWindow(window_);
+  return true;
+}
+
+bool GameSession::StartDevice() {
+  MOSysMain& sys = g_sysMain;
   sys.SetupVoice();
   sys.SetupMovieFolder();
 
-  if (g_graSystem.Init(window, 0, sys.GetWidth(), sys.GetHeight()) != 0) {
+  if (g_graSystem.Init(window_, 0, sys.GetWidth(), sys.GetHeight()) != 0) {
     std::string text = std::string(kDeviceFailureText) + "\r\n(" + g_graSystem.GetInitError() + ")";
     platform::MessageBox(text, sys.GetTitle(), platform::MB_OK | platform::MB_ICONERROR);
-    platform::DestroyWindow(window);
-    return 0;
+    return false;
   }
   // The movie player draws its frames on the device, into the layers.
   g_show.SetTargets(g_graSystem.GetDevice(), &g_layerControl);
@@ -131,6 +202,11 @@
   // The missing-picture message carries the title.
   g_saveThumbnails.SetGameFolder(sys.GetExeFolder());
   g_textureControl.SetWindowTitle(sys.GetTitle());
+  return true;
+}
+
+bool GameSession::LoadContent(std::future<bool> script) {
+  MOSysMain& sys = g_sysMain;
 
   // The save file and the system settings; the settings' screen-mode byte then chooses the
   // screen (0 window, 1 full screen, anything else window).
@@ -145,54 +221,50 @@
   // The definitions ("orvo_define") and the script ("orvo_sce"), compiled from their sources
   // in developer modes 2, 3 and 4; a failed load (and the compile-only modes 2 and 4) destroys
   // the window and ends the program. Loading the script sets the developer display switch.
-  if (!LoadDefinitionsAndScript(sys.GetDeveloperMode(), std::move(ahead.script))) {
+  if (!LoadDefinitionsAndScript(sys.GetDeveloperMode(), std::move(script))) {
     platform::Trace("ended at start-up");
-    sys.Shutdown();
-    g_graSystem.Release();
-    platform::DestroyWindow(window);
-    return 0;
+    return false;
   }
   RegisterAnimeDefinitions(g_sysAnime, g_sceSystem.AnimeDefinitions());
+  return true;
+}
+
+void GameSession::StartScreens(std::future<std::vector<std::string>> fontFamilies) {
+  MOSysMain& sys = g_sysMain;
   // The developer windows of the mode (flag window, running scenario, texture list; none in
   // normal play) open beside the game window, and the message window starts.
   g_developerWindows.Open(sys.GetDeveloperMode(), sys.GetExeFolder());
   sys.SetDeveloperWindows(&g_developerWindows);
   // The installed families, listed once: the message window's font list and the font check.
-  const std::vector<std::string> families = ahead.fontFamilies.get();
-  StartMessageWindow(families);
+  families_ = fontFamilies.get();
+  StartMessageWindow(families_);
   WirePlayScreen(sys);
   // The user interface: its controls set the input regions and follow the game window's
   // cursor. The font check of the settings and the draw effects follow.
-  UserInterfaceInput userInterfaceInput(g_inputControl, window);
-  g_userInterface.SetInput(&userInterfaceInput);
+  input_.emplace(g_inputControl, window_);
+  g_userInterface.SetInput(&*input_);
   // A face the settings name that is not installed here falls back to the default face.
-  g_sysConfig.CheckFontFace(families);
+  g_sysConfig.CheckFontFace(families_);
 
   if (sys.IsDeveloperDisplay()) sys.RestoreWindowPosition();
   StartDrawEffects();
+  drawEffects_ = true;
   PutBackgroundLayer(sys);
   StartNewGameIfAsked(sys);
   WatchForFirstTextIfAsked(sys);
-
-  platform::timeBeginPeriod(1);
-  platform::Trace("running");
-  sys.RunMainLoop();
-  platform::timeEndPeriod(1);
+}
+
+void GameSession::Play() {
+  {
+    TimerPeriod fineTimer;
+    platform::Trace("running");
+    g_sysMain.RunMainLoop();
+  }
 
   SaveSettingsAtExit();
   // The thumbnail kept while a save was being chosen belongs to this game folder, wherever the
   // program was started from.
   platform::DeleteFile(g_saveThumbnails.ParkedPath());
-  StopDrawEffects();
-  g_userInterface.FreeAllButtons();
-  g_userInterface.SetInput(nullptr);
-  g_show.Stop(0);
-  g_textureControl.ReleaseAllTextures();
-  g_layerControl.Reset();  // every layer leaves use
-  sys.Shutdown();
-  g_graSystem.Release();
-  platform::DestroyWindow(window);
-  return 0;
 }
 
 int StartGame(int argc, char** argv) {
@@ -218,17 +290,16 @@
   sys.GetWindowPositionText().Allocate(2000);
   g_sceMain.Reset();
   g_textureControl.SetGameFolder(sys.GetExeFolder());
+  GameSession session;
+  // Declared after the session: a start that fails waits for the workers, then takes down
+  // what it has built.
   ReadAhead ahead = StartReadAhead(sys.GetDeveloperMode());
 
-  platform::HWND window = platform::CreateGameWindow(sys.GetTitle(), sys.GetWidth(), sys.GetHeight(),
-                                                     MOSysMain::WindowProcedure);
-  if (window == nullptr) {
-    std::fprintf(stderr, "miravell: the game window could not be made\n");
-    return 0;
-  }
-  platform::ShowWindow(window);
-  sys.SetWindow(window);
-  return RunGame(window, std::move(ahead));
+  if (!session.OpenWindow() || !session.StartDevice()) return 0;
+  if (!session.LoadContent(std::move(ahead.script))) return 0;
+  session.StartScreens(std::move(ahead.fontFamilies));
+  session.Play();
+  return 0;
 }
 
 }  // namespace
